Outer-join markers go wrong when the conditions of a WHERE clause sit in a parenthesised AND group. In FROM a, b WHERE (a.id = b.id(+) AND a.x = 1), the whole group becomes the ON condition, so a.x = 1 no longer filters the rows of a. A group that marks two tables in separate terms is refused, although the same terms without parentheses are accepted. Oracle gives both spellings the same meaning, and we should too, including for nested groups. An error about a term in such a group should quote that term. Groups that already translate correctly should keep their present text.

outerJoins takes the conjuncts that splitConjuncts returns for the WHERE clause and treats each one as indivisible. It collects the markers of a conjunct, keeps the conjunct in remaining if there are none, and otherwise pushes the whole span into entry.conditions. That is right for a flat list of AND terms. It is wrong when a conjunct is a parenthesis holding several terms, because one marker anywhere inside then decides where all of them go.

The node tree explains why this happens. A parenthesis is one Node with its contents in kids, and a Span only counts positions within one node list. The AND between the grouped terms is therefore one level below the list that outerJoins works on. The marker search evidently looks inside the parenthesis, since the group does reach the ON, but the split into terms does not follow it there.

For FROM a, b WHERE (a.id = b.id(+) AND a.x = 1), the present lines produce FROM a LEFT JOIN b ON ((a.id = b.id AND a.x = 1)). The remaining list is empty, so no WHERE is written at all. A row of a with x = 2 comes back with NULLs for b, where Oracle drops it. This is the worse half of the problem, because the statement runs and quietly returns too many rows.

The other half is a refusal. With WHERE (a.id = b.id(+) AND a.id = c.id(+)), the single conjunct carries markers on b and c. The comment in the loop says that every marker of one condition must name the same table, so this group is rejected, even though each of its terms marks only one table. Without the parentheses, the same two terms are separate conjuncts and translate without trouble.

The natural remedy is to obtain the real terms before any of them is assigned to a table. I add addConditions, which takes one AND term and appends the conditions it stands for. If the term is a parenthesised AND group with markers, it splits the contents and calls itself on each part, so a group inside a group is handled by the same code. The assignment loop then runs over single conditions and keeps its existing rules.

These terms live in different node lists, so a bare Span no longer identifies one. I introduce a Condition that pairs a Nodes pointer with the Span inside that list, and use it for entry.conditions, for remaining and for the parameter of conjunction. The pointer remains valid because outerJoins only replaces atoms when it blanks a marker and does not resize a kids vector. Flattening also finishes before the first marker is blanked.

An alternative is to splice the grouped nodes into the outer list and leave the rest of the code on Span. I reject it for two reasons. Inserting nodes would move elements that Span indices and Mark pointers refer to. Typing also finds its wraps by the address of a node list, with positions counted in that list, so spliced nodes would lose their conversions. Emitting a term from its own kids vector keeps that lookup correct.

Not every parenthesis may be opened. The group must be the only significant node of its term, so NOT (x AND y) stays one condition, because NOT comes first. A sub-select is left alone, and so is a group without markers, which can stay in the WHERE as written. If the contents have an OR at their own top level, the group also stays whole, because its terms cannot be separated without changing the logic.

There is also a group that already works: (a.id = b.id(+) AND a.k = b.k(+)). Both terms mark b, so moving the group into one ON is correct today. Splitting it would mean the same but would change the generated text for no gain. The helper markOneTable therefore checks whether every flattened condition has markers and all of them name one table, and in that case addConditions keeps the group. A group that comes down to a single condition is kept as well, so redundant parentheses survive.

That check has to look at the flattened terms, not at the direct parts of the group. In (a.id = b.id(+) AND (a.k = b.k(+) AND a.x = 1)), both direct parts contain a marker on b, so a shallow test would call the group uniform and a.x = 1 would still be carried into the ON. After recursion there are three conditions and the last has no marker, so the group is taken apart and a.x = 1 goes to the WHERE.

When the WHERE itself has an OR at its top level, I do not flatten. A marked condition fails in that case anyway, with the message about a WHERE clause joined by OR, and keeping the conjunct whole leaves the quoted text as it is. Elsewhere, a marked term that fails after its group is taken apart is quoted by itself instead of with the entire group, which points more directly at the fault.

With the new lines, the first example gives FROM a LEFT JOIN b ON (a.id = b.id) WHERE a.x = 1, which is what the flat spelling gives. The second becomes two joins, one for b and one for c, each with its own ON. Writing an unmarked term into the WHERE without its old parentheses is safe, because a group with an OR at its top is not opened, so such a term joins correctly to its neighbours by AND.

Two small losses come with opening a group. A comment standing between the group's parenthesis and the neighbouring AND is not written, which does not affect the result. A wrap that the type pass puts around the parenthesis itself would also be dropped. Wraps are conversions, roundings and checks of values, so one around a group of conditions is improbable, but it is worth checking in that pass.

Tests should pin the two examples, with the exact text for the first. They should add the nested group where a.x = 1 sits one level deeper, and a group whose terms all mark b, whose text must stay as it is today. A group containing an OR and a NOT before a group should each remain one condition. A numeric bind in an unmarked term would confirm that the term's casts follow it into the WHERE. The emit call in the rewriter needs no change, since the signature stays the same.

@@ -141,13 +141,21 @@
         return !marks.empty();
     }
 
+    // One AND term of a WHERE clause. The span counts within nodes, the level that holds the term:
+    // the WHERE's own level or the inside of a parenthesised AND group. The pointer is borrowed
+    // from the tree, whose node lists must not be resized while conditions are held.
+    struct Condition {
+        Nodes* nodes;
+        Span span;
+    };
+
     // One comma-separated FROM entry. It is outer when a marked condition names it, and it
     // collects the conditions moved to its ON and the qualifiers those conditions use.
     struct Entry {
         Span span;
         std::string alias;
         bool outer = false;
-        std::vector<Span> conditions;
+        std::vector<Condition> conditions;
         std::set<std::string> references;
     };
 
@@ -174,15 +182,27 @@
         // hasOr covers an OR anywhere at the top of the WHERE, so a single OR rejects every marked
         // condition, not only the one it sits in.
         const std::vector<Span> conjuncts = splitConjuncts(v, c.where + 1, c.whereEnd, hasOr);
-        std::vector<Span> remaining;
+        // A parenthesised AND group is taken apart, so (a.id = b.id(+) AND a.x = 1) moves only its
+        // first term into the ON and leaves a.x = 1 in the WHERE. With an OR beside it the group
+        // stays whole, because its markers are rejected below anyway.
+        std::vector<Condition> conditions;
         for (const Span& conjunct : conjuncts) {
+            if (hasOr)
+                conditions.push_back({&v, conjunct});
+            else
+                addConditions(v, conjunct, conditions);
+        }
+        std::vector<Condition> remaining;
+        for (const Condition& condition : conditions) {
+            Nodes& nodes = *condition.nodes;
+            const Span span = condition.span;
             std::vector<Mark> marks;
-            collectMarks(v, conjunct.b, conjunct.e, marks);
+            collectMarks(nodes, span.b, span.e, marks);
             if (marks.empty()) {
-                remaining.push_back(conjunct);
+                remaining.push_back(condition);
                 continue;
             }
-            const std::string text = trimmedSource(v, conjunct.b, conjunct.e);
+            const std::string text = trimmedSource(nodes, span.b, span.e);
             if (hasOr)
                 fail("Outer-join marker (+) in a WHERE clause joined by OR: " + text);
             // Every marker of one condition must name the same table, the one that becomes outer.
@@ -194,8 +214,8 @@
                 fail("Outer-join marker (+) on " + marks[0].alias + ", which is no table of the FROM list");
             Entry& entry = entries[k];
             entry.outer = true;
-            entry.conditions.push_back(conjunct);
-            collectQualifiers(v, conjunct.b, conjunct.e, entry.references);
+            entry.conditions.push_back(condition);
+            collectQualifiers(nodes, span.b, span.e, entry.references);
             // Markers become empty blank atoms, so they write nothing in the ON and node() no
             // longer rejects them.
             for (const Mark& m : marks)
@@ -224,14 +244,14 @@
             w.text(" LEFT JOIN ");
             expression(v, entries[k].span.b, entries[k].span.e, w);
             w.text(" ON ");
-            conjunction(v, entries[k].conditions, true, w);
+            conjunction(entries[k].conditions, true, w);
         }
         // Conditions without markers stay in the WHERE; with none left, the WHERE is dropped.
         if (!remaining.empty()) {
             w.text(" ");
             w.text(v[c.where].atom.text);
             w.text(" ");
-            conjunction(v, remaining, false, w);
+            conjunction(remaining, false, w);
         }
     }
 
@@ -269,14 +289,16 @@
 
     // Terms are joined by AND, each one trimmed. ON conditions are each put in parentheses; WHERE
     // terms are not.
-    void conjunction(Nodes& v, const std::vector<Span>& parts, bool parenthesise, Writer& w) {
+    void conjunction(const std::vector<Condition>& parts, bool parenthesise, Writer& w) {
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (k > 0)
                 w.text(" AND ");
-            const Span s = trimSpaces(v, parts[k]);
+            // Each term is written from the level that holds it, where its wraps are looked up.
+            Nodes& nodes = *parts[k].nodes;
+            const Span s = trimSpaces(nodes, parts[k].span);
             if (parenthesise)
                 w.text("(");
-            expression(v, s.b, s.e, w);
+            expression(nodes, s.b, s.e, w);
             if (parenthesise)
                 w.text(")");
         }
@@ -306,6 +328,46 @@
         }
         parts.push_back({start, e});
         return parts;
+    }
+
+    // Appends the conditions that the AND term s of v stands for: the terms of a parenthesised AND
+    // group with markers, at any depth, or else the term itself.
+    static void addConditions(Nodes& v, Span s, std::vector<Condition>& conditions) {
+        // Only a parenthesis that is the whole term is opened. NOT (x AND y) has a word before it
+        // and stays one condition, as do a sub-select and a group without markers.
+        const std::size_t group = nextSig(v, s.b, s.e);
+        const bool whole =
+            group < s.e && v[group].type == Node::Type::Paren && nextSig(v, group + 1, s.e) == s.e;
+        if (whole && !isSubSelect(v[group]) && hasMarks(v, s.b, s.e)) {
+            Nodes& kids = v[group].kids;
+            bool hasOr = false;
+            const std::vector<Span> parts = splitConjuncts(kids, 0, kids.size(), hasOr);
+            // An OR at the top of the group binds its terms together, so they cannot be separated.
+            if (!hasOr) {
+                std::vector<Condition> terms;
+                for (const Span& part : parts)
+                    addConditions(kids, part, terms);
+                // A group that can move into one ON as a whole keeps its parentheses.
+                if (terms.size() > 1 && !markOneTable(terms)) {
+                    conditions.insert(conditions.end(), terms.begin(), terms.end());
+                    return;
+                }
+            }
+        }
+        conditions.push_back({&v, s});
+    }
+
+    // True when every condition has a marker and all the markers name the same table.
+    static bool markOneTable(const std::vector<Condition>& conditions) {
+        std::vector<Mark> marks;
+        for (const Condition& condition : conditions) {
+            const std::size_t before = marks.size();
+            collectMarks(*condition.nodes, condition.span.b, condition.span.e, marks);
+            if (marks.size() == before)
+                return false;
+        }
+        return std::all_of(marks.begin(), marks.end(),
+                           [&](const Mark& m) { return m.alias == marks[0].alias; });
     }
 
     // An expression list that may hold an ORDER BY clause.
